The two plain QPainter baselines in the waits benchmark, `PlainVisibleSheets` and `PlainVisibleArea`, each spell out the same timed bitmap painting. The width-by-height text of the labels, the rounding of a font size to whole pixels and the handling of pending events are also written out more than once. A correction to one copy can miss another, and then the two baselines no longer measure the same kind of work. Please have each of these stated once. The timed work, the pictures painted and the label texts must stay as they are.

The part that matters most here is the timed loop of the two baselines. `PlainVisibleSheets` and `PlainVisibleArea` both create a `QImage` in `Format_RGB32`, fill it, open a `QPainter` on it, paint, call `painter.end()` and hand `image.constBits()` to `benchmark::DoNotOptimize`. Only three things differ between them: the size, the background colour and the painting in the middle.

That frame is not incidental code. It defines what "a plain program painting once" costs, and the benchmark ratios divide by that cost. If someone changes the image format in one loop, or drops `painter.end()` from it, the two baselines stop meaning the same thing. Nothing would fail, because both would still compile and print figures. I therefore want the frame in one place, with the differences passed in.

Three smaller repetitions sit around the same functions. The text "width x height" is assembled from two `std::to_string` calls in the labels of `PlainVisibleSheets`, `WorkedStep` and `PlainVisibleArea`. The expression `std::max(1, int(std::lround(...)))` appears twice where `sheetShapes` sets font sizes. The pair `QApplication::processEvents()` and `QApplication::sendPostedEvents()` opens both `settle` and `answered`.

For the loop I choose a function template, `timePlainPainting`, which takes the state, the size, the background and a callable that receives the painter. It owns the whole `for (auto _ : state)` loop and not just the body of one iteration. That way the timed region is also defined once, and a caller cannot slip extra work between the start of an iteration and the creation of the bitmap.

The callable is a template parameter and not a `std::function`. A type-erased call would cost next to nothing beside a bitmap fill, but in a benchmark I prefer not to have to argue about it. With a lambda passed by its own type, the compiler sees the body directly and can inline it, so the baseline stays as plain as it claims to be.

An alternative would be to move the helper next to `PaintShapes` in `bench/PlainShapes.h`, since that header already holds what the baselines draw with. I leave it here because it needs `benchmark::State`, and that header includes only the canvas and Qt headers plus `<vector>`. Both callers are in this file, so a local template is enough.

The order inside an iteration must not move. Today it is image, fill, painter, drawing, `end`, `DoNotOptimize`, and the template keeps exactly that sequence. The destruction of the image and the painter also stays inside the iteration, because both are still declared in the loop body. What is prepared beforehand, the `visible` vectors, is still built before the loop starts and is captured by reference, so no copy of the shapes enters the measurement.

The background needs a moment of care. One baseline fills with `QColor(0xa0, 0xa0, 0xa0)` and the other with `Qt::white`, which is a `Qt::GlobalColor` and picks a different overload of `QImage::fill`. With a `QColor` parameter, the white converts implicitly and goes through the `QColor` overload. The pixels are the same opaque white, and the conversion happens once, at the call, before the loop.

The transforms stay with the callers, because they are a real difference. `PlainVisibleSheets` resets the transform for each sheet, fills the sheet's place white and translates to its corner. `PlainVisibleArea` translates once by `-shown.topLeft()`. Each iteration gets a fresh painter from the template, so neither lambda can inherit a translation from the iteration before, just as now.

For the labels, `sizeText` takes a `QSize`. A shown size of 800 by 600 gives "800 x 600" today from the two `std::to_string` calls and the literal between them, and `sizeText(QSize(800, 600))` gives the same characters. With 3 visible sheets, the label of `PlainVisibleSheets` reads "3 sheets in view, 800 x 600" both before and after. In `PlainVisibleArea`, the " at " that followed the height now follows the helper's result, so the position still comes after the size.

For the fonts, `fontPixels` holds the rounding and the lower bound of one pixel. A rod font of 10 pixels under a scale of 0.04 comes to 0.4, which `std::lround` takes to 0 and `std::max` lifts to 1. Under a scale of 0.25 it comes to 2.5, and `std::lround` rounds that half away from zero to 3. The new function computes the same expression on the same `double`, so both results hold. The lower bound is worth having once with a name, since `QFont::setPixelSize` does not accept a size of zero.

For the events, `handleEvents` holds the two calls in their present order, and `settle` and `answered` call it. I do not make `answered` call `settle`, although they look alike. `settle` also forces `window->repaint()`, which paints the whole window. The comment on `answered` says that it measures only the parts a click changes, painted as Qt paints them. Merging the two would add a full repaint to what `WorkedStep` times, so only the common beginning is shared.

I leave `SheetsPreviewChange` out of this. It does not paint into a bitmap of its own, so the template does not fit it, and it already reaches the event handling through `settle`. The registered benchmark names stay untouched as well, because `RunWithRatios` finds each pair by those names and `PrintRatios` silently skips a pair that it cannot find.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The labels of the three affected benchmarks should be identical before and after on the same platform plugin. The figures of the two baselines should agree within the usual spread of their repetitions. If either baseline moved clearly, I would look first at whether something had entered or left the loop in `timePlainPainting`, since that is now the one place that decides it.

@@ -49,10 +49,40 @@
     return found;
 }
 
+// A size as the labels give it: "800 x 600".
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A font's size in whole pixels: the nearest, and at least one.
+int fontPixels(double size) {
+    return std::max(1, int(std::lround(size)));
+}
+
+// The work of a plain QPainter program, timed: in each iteration a new bitmap of `size`, filled
+// with `background` and painted once by `paint`, which is given the painter. What `paint` draws
+// is worked out before, so that only the painting is measured.
+template <typename Paint>
+void timePlainPainting(benchmark::State &state, QSize size, QColor background, Paint paint) {
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The events waiting, and those posted meanwhile, handled.
+void handleEvents() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
+
 // Everything the change set going, and the window painted.
 void settle(QWidget *window) {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
+    handleEvents();
     window->repaint();
 }
 
@@ -107,8 +137,7 @@
         const QTransform place = RodUnitsToStrip(strip, m) * StripTransform(strip) * toDevice;
         for (TPlainShape &shape : Placed(std::move(rod.Shapes), place)) {
             if (shape.Kind == TPlainShape::TKind::Text)
-                shape.Font.setPixelSize(
-                    std::max(1, int(std::lround(shape.Font.pixelSize() * place.m22()))));
+                shape.Font.setPixelSize(fontPixels(shape.Font.pixelSize() * place.m22()));
             shapes.push_back(std::move(shape));
         }
     }
@@ -117,7 +146,7 @@
                                            QColor(0x80, 0x80, 0x80), Qt::transparent));
     for (const TSheetText &text : SheetTexts(layout, index)) {
         QFont font = SheetTextFont(text);
-        font.setPixelSize(std::max(1, int(std::lround(text.SizeMm * PreviewDotsPerMm))));
+        font.setPixelSize(fontPixels(text.SizeMm * PreviewDotsPerMm));
         shapes.push_back(
             TPlainShape::Written(QRect(), text.Text, toDevice.map(text.Baseline).toPoint(), font));
     }
@@ -140,21 +169,15 @@
     for (int i = 0; i < int(layout.Sheets().size()); ++i)
         if (places.SheetRect(i).intersects(QRect(QPoint(0, 0), shown)))
             visible.push_back({places.SheetRect(i), sheetShapes(layout, i)});
-    for (auto _ : state) {
-        QImage image(shown, QImage::Format_RGB32);
-        image.fill(QColor(0xa0, 0xa0, 0xa0));
-        QPainter painter(&image);
+    timePlainPainting(state, shown, QColor(0xa0, 0xa0, 0xa0), [&](QPainter &painter) {
         for (const VisibleSheet &sheet : visible) {
             painter.resetTransform();
             painter.fillRect(sheet.place, Qt::white);
             painter.translate(sheet.place.topLeft());
             PaintShapes(painter, sheet.shapes);
         }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetLabel(std::to_string(visible.size()) + " sheets in view, " +
-                   std::to_string(shown.width()) + " x " + std::to_string(shown.height()));
+    });
+    state.SetLabel(std::to_string(visible.size()) + " sheets in view, " + sizeText(shown));
 }
 
 TMultiplyDialog *multiplyWindow() {
@@ -173,8 +196,7 @@
 // The window's answer to a click as a person sees it: the events the click sets going handled,
 // and the parts of the window they change painted as Qt paints them, the picture among them.
 bool answered(TMultiplyDialog *window) {
-    QApplication::processEvents();
-    QApplication::sendPostedEvents();
+    handleEvents();
     return control<TPictureView>(window, "PictureLbl")->PixelsDrawn() > 0;
 }
 
@@ -192,7 +214,7 @@
         }
     }
     const QWidget *picture = control<QScrollArea>(window, "PictureArea")->widget();
-    state.SetLabel(std::to_string(picture->width()) + " x " + std::to_string(picture->height()));
+    state.SetLabel(sizeText(picture->size()));
 }
 
 void PlainVisibleArea(benchmark::State &state) {
@@ -210,19 +232,13 @@
     TShapeRecorder recorder;
     MultiplicationPictureFor(Number40, Number40, measures).Draw(recorder);
     const std::vector<TPlainShape> visible = Within(recorder.Shapes, shown);
-    for (auto _ : state) {
-        QImage image(shown.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    timePlainPainting(state, shown.size(), Qt::white, [&](QPainter &painter) {
         painter.translate(-shown.topLeft());
         PaintShapes(painter, visible);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
     state.SetLabel(std::to_string(visible.size()) + " of " +
-                   std::to_string(recorder.Shapes.size()) + " shapes, " +
-                   std::to_string(shown.width()) + " x " + std::to_string(shown.height()) + " at " +
-                   std::to_string(shown.left()) + ", " + std::to_string(shown.top()));
+                   std::to_string(recorder.Shapes.size()) + " shapes, " + sizeText(shown.size()) +
+                   " at " + std::to_string(shown.left()) + ", " + std::to_string(shown.top()));
 }
 
 QTemporaryDir &folder() {
